When several navigation surfaces cover the same place, route and ray queries depend on the order in which the surfaces are enabled. CalculatePath settles for a partial path from an earlier surface even if a later one has a complete path, or a partial path that ends closer to the target. Raycast lets the first surface within reach of the source decide, even if another lies closer. A complete path should win, then the partial path ending nearest the target, and Raycast should use the surface nearest the source. Results with one surface must stay the same.

CalculatePath walks NavMeshSurface::All() and returns true as soon as FindPath gives any status other than PathInvalid. PathPartial passes that test just as PathComplete does, so a surface that gets only part of the way ends the search. Whether a better surface is ever asked depends on its position in the list, which is the order in which the surfaces were enabled. A level author has no reason to think of that order as a routing decision.

Raycast has the same weakness in another form. It takes the first surface whose FindNearest succeeds within OnMeshExtents of the source, and returns that surface's answer whether it is blocked or not. The vertical reach of those extents is the agent height, so two meshes at different heights can both qualify. The one underfoot loses if the other comes earlier. The comment at the top of the code states this order dependence openly, and it also says that SamplePosition already compares all surfaces and keeps the nearest. I want the other two queries to choose on merit as well.

For paths, the ranking follows from the contract of CalculatePath: a partial route ends where the start can get nearest the target. So a complete path still returns at once, and an invalid one is still passed over. Among partial paths I compare the distance from the last corner to targetPosition and keep the smallest. On equal distances the earlier surface stays. I do not rank complete paths against each other by length, because that would make every successful query search all surfaces, and the first complete path already reaches the target.

Take a start at (-3, 0, 0) and a target at (20, 0, 0), with two surfaces that both have mesh at each end. The ground surface is enabled first and has a gap, and its path stops at (5, 0, 0). A second surface bridges the gap. Today the call returns true with PathPartial and corners ending at (5, 0, 0), and the bridge is never asked. With the new rule the partial result is only remembered, the second surface returns PathComplete, and the caller gets that route. If the second surface also stopped short, at (12, 0, 0), its remaining distance of 8 would beat the 15 of the ground surface.

The awkward part is that path.corners is the only corner list, and each search writes into it. If the best partial path comes first and a worse or invalid one follows, the best corners are gone by the end of the loop. A second vector would solve that, but NavMeshPath keeps its corners between searches so that an owner stops allocating, and a local vector would allocate again on such calls. Instead I remember the mesh that gave the best partial path and a flag, held, for whether path still contains it. When it does not, I repeat that one search. The repeat is needed only when another surface was searched after the best one, so a single surface costs what it does now.

I also clear the path before each search in the loop and before the repeat. FindPath probably resets the list it is given, but today a second search only ever follows an invalid one, whereas now it can follow a partial one that filled the list. Clearing keeps the capacity of the vector, so it does not undo the point about allocation. A partial status with no corners has no last corner to measure. I give it an infinite remaining distance, so any partial path with corners beats it, yet on its own it still counts as success, as it does now.

For Raycast, I use the nearest point that FindNearest already returns. The loop keeps the mesh with the smallest distance from sourcePosition to that point, and the cast runs once, after the loop, on the chosen mesh. Casting on all candidates and preferring an unblocked one would be wrong, because a walk could then pass an obstacle by borrowing a floor that the source does not stand on. With the default build settings the extents are (0.2, 2, 0.2). For a source at the origin, a mesh at height 1.5 enabled first answers today. A mesh at height 0 has distance 0 against 1.5, so it decides from now on.

Some costs come with this. After a partial path, and on every Raycast with a nonzero area mask, later surfaces are now asked too. Data() bakes a mesh on first demand, so a surface not baked yet may be baked earlier than before. A complete path on a later surface can also replace a partial one whose mesh is closer to the start, but both meshes lie within OnMeshExtents of it, and the reverse order already gives that result today.

NavMeshAgent and AgentNavigation both call CalculatePath with AllAreas, and the signatures and the meaning of the return value do not change for them. The comment at the top has to describe the new rules. The class comment of NavMeshSurface still says that searches take the first that answers, which is worth correcting separately.

Tests should use two surfaces and enable them in both orders. They should pin that a complete path beats a partial one, that the partial path ending nearer the target wins with its own corners when it is searched first, and that Raycast follows the mesh nearest the source. An area mask of 0 should still give no path and a ray blocked at its source.

@@ -1,12 +1,15 @@
 /*
  * Answers path, nearest-point and ray queries by asking the mesh data of each registered surface
- * in turn. CalculatePath and Raycast stop at the first surface that can answer, so the order of
- * NavMeshSurface::All() matters to them; SamplePosition compares them all and keeps the nearest.
+ * in turn. CalculatePath stops at the first complete path and otherwise keeps the partial one that
+ * ends nearest the target; SamplePosition keeps the nearest point; Raycast asks the surface
+ * nearest the source. The order of NavMeshSurface::All() settles ties and which of several
+ * complete paths is taken.
  * Surfaces that are null or have no data are skipped, and an area mask of 0 matches no surface.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -25,17 +28,39 @@
     // Drops the corners of an earlier query, even when the call then fails.
     path.ClearCorners();
     if (areaMask == 0) return false;
+    // The mesh whose partial path ends nearest the target, and whether `path` still holds that path.
+    const NavMeshData* best = nullptr;
+    float bestRemaining = 0.0f;
+    bool held = false;
     for (const auto& surface : NavMeshSurface::All()) {
         NavMeshData* data = surface ? surface->Data() : nullptr;
         if (!data) continue;
+        path.ClearCorners();
         path.status =
             data->FindPath(sourcePosition, targetPosition, OnMeshExtents(*data), path.corners);
-        // Any status other than PathInvalid counts as success and ends the search. Each path comes
-        // from a single surface; none is joined across two.
-        if (path.status != NavMeshPathStatus::PathInvalid) return true;
+        // Only a complete path ends the search. Each path comes from a single surface; none is
+        // joined across two.
+        if (path.status == NavMeshPathStatus::PathComplete) return true;
+        held = false;
+        if (path.status == NavMeshPathStatus::PathInvalid) continue;
+        // Without corners there is no end to measure from: any other partial path is better.
+        const float remaining = path.corners.empty()
+                                    ? std::numeric_limits<float>::infinity()
+                                    : glm::length(path.corners.back() - targetPosition);
+        // On equal distances the earlier surface stays.
+        if (best && remaining >= bestRemaining) continue;
+        best = data;
+        bestRemaining = remaining;
+        held = true;
     }
+    if (held) return true;
     path.ClearCorners();
-    return false;
+    if (!best) return false;
+    // A later search overwrote the best path. Searching again spares a second list of corners,
+    // which would allocate.
+    path.status =
+        best->FindPath(sourcePosition, targetPosition, OnMeshExtents(*best), path.corners);
+    return true;
 }
 
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance,
@@ -63,6 +88,9 @@
 bool NavMesh::Raycast(const Vector3& sourcePosition, const Vector3& targetPosition, NavMeshHit& hit,
                       int areaMask) {
     hit = NavMeshHit{};
+    // The mesh nearest the source decides, blocked or not; the others are not cast on.
+    const NavMeshData* best = nullptr;
+    float bestDistance = 0.0f;
     for (const auto& surface : NavMeshSurface::All()) {
         NavMeshData* data = surface ? surface->Data() : nullptr;
         Vector3 nearest(0.0f);
@@ -72,14 +100,18 @@
             !data->FindNearest(sourcePosition, OnMeshExtents(*data), nearest)) {
             continue;
         }
+        const float distance = glm::length(nearest - sourcePosition);
+        // On equal distances the earlier surface stays.
+        if (best && distance >= bestDistance) continue;
+        best = data;
+        bestDistance = distance;
+    }
+    if (best) {
         Vector3 at(0.0f);
-        const bool blocked =
-            data->Raycast(sourcePosition, targetPosition, OnMeshExtents(*data), at);
+        hit.hit = best->Raycast(sourcePosition, targetPosition, OnMeshExtents(*best), at);
         hit.position = at;
         hit.distance = glm::length(at - sourcePosition);
-        hit.hit = blocked;
-        // The first surface under the source decides, blocked or not; later ones are not asked.
-        return blocked;
+        return hit.hit;
     }
     // Off every mesh: blocked where it starts.
     hit.position = sourcePosition;
